The box numbers of the contract-and-certificate paper are typed by hand into several tables, and nothing ties them together. If a box number is typed twice, swapped with another in its table or put on a box meant for the clerk, or if a table copies the same case box twice, the program still builds and prints a wrong official paper. The list of boxes left blank exists only as a comment. Such slips should stop the build, with the blank boxes part of what is verified. What the paper prints today must stay exactly the same.

The fill is driven by tables of `Copy` entries, each pairing a page box with the case box whose text it receives. `Append` walks a table and appends one `BoxText` per entry without looking at the numbers. The field names are already safe, because `Box` is evaluated while compiling and rejects a name that no case box has. The page index next to it is a plain `int`, and any value is accepted. That is the weak half of each pair, and it is the half that decides where a text lands on an official paper.

The last row of `kCertificate` shows what can go wrong. It sends `CumparatorApartament` to box 63 and `CumparatorJudet` to box 64. If the second index were typed as 63, the present code would compile, and the list would hold two entries for box 63 and none for box 64. The form writes the entries one after another with `SetText`, so the county would probably replace the apartment number, and the county's own box would stay empty. Nothing in the code objects to that.

The comment above `CVRadFill` states the rest of the layout: boxes 5, 19, 40 to 42 and 65 to 71 never get an entry. This is a useful statement about the paper, but only a reader can check it against the tables. I turn it into data, `kLeftToClerk`, and let the comment refer to that list. The place and the date are written with the bare numbers 38 and 39 inside the function, so they get names as well. Otherwise a check would need its own copy of those two numbers, which could drift from the ones that the fill uses.

With that in place, the rule I want is simple: each box from 0 to 75 is claimed exactly once. The claimants are the two parties, the three tables, the place, the date and the clerk's list. `EachBoxClaimedOnce` counts the claims in an array of `kBoxCount` integers and fails if any count differs from 1. A party claims the boxes of both its branches, although one fill writes only one of them, because both branches occupy real boxes on the paper. The ticks at 72 to 75 are the highest indices, which gives the count of 76.

Counting catches a repeated or misplaced number, but it cannot see two indices exchanged inside one table, since each box is still claimed once. The tables are meant to follow the order of the paper, so `InOrder` requires the indices of a table to rise. It also rejects a table that names the same case box twice, which is the likely result of pasting a row and changing only its number. That second condition applies within one table only, because the contract and the certificate may legitimately print the same case box.

Applied to the last row of `kCertificate`, the new checks behave as follows. With 63 typed instead of 64, `InOrder` finds 63 >= 63 and returns false, while the claim count is 2 for box 63 and 0 for box 64. With 65 typed instead, the order is still rising, but box 65 is also in `kLeftToClerk`, so its count is 2 and box 64 has none. With the right number 64 but `CumparatorApartament` repeated as the source, the counts are all correct and `InOrder` fails on the equal `from` values. With the row as it stands, both checks return true.

An index outside the paper needs no branch of its own. `claims.at(box)` throws for 76 or for a negative number, and a throw during constant evaluation is a compile error. I make both functions `consteval`, because they have no purpose at run time, and the `static_assert` lines give a short message that says which rule is broken. A debug assertion inside `Append` would be the obvious alternative, but it would run only when somebody fills the form, and it would see one table at a time.

I also considered generating the indices from a starting number for each group of boxes. That would remove many numbers, but it would hide the direct pairing of page box and field name, which is what a maintainer compares with the paper. Keeping the explicit pairs and verifying them is the smaller risk for a form whose output must not move.

There are limits. If two field names change places between rows, both checks still pass, and so does a valid field name that simply belongs elsewhere. Only a test that compares the filled boxes with expected texts can settle those cases. The comment at `Append` also needs care: it says that a table grows just by adding entries, and from now on a new entry must take its box from `kLeftToClerk` or raise `kBoxCount`.

The result of `CVRadFill` does not change, since the two named constants hold 38 and 39 and the appends stay in the same position. Existing tests of the complete fill should therefore pass untouched, and they remain the guard for the texts themselves. The layout rules need no runtime test, because every build evaluates them. A useful manual check is to mistype one index and confirm that compilation stops with the expected message.

@@ -3,9 +3,14 @@
  * identity boxes follow its trade-register rule; fixed tables of case-box copies come next, then
  * the place and the date. Everything is appended in the order the paper's fill writes it. The
  * tables pair page indices with case boxes and are read through one template, which copies the
- * texts unchanged.
+ * texts unchanged. While compiling, the layout is checked: each box of the paper is claimed once,
+ * by a party, a table, the place, the date or the list of boxes left to the clerk.
  */
 #include "document_forms/frmCVRadFill.h"
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace document_forms {
 namespace {
@@ -18,6 +23,15 @@
   int box;
   BoxRef from;
 };
+
+// The paper's boxes are 0 to 75; the parties' ticks, 72 to 75, are the last.
+constexpr int kBoxCount = 76;
+
+constexpr int kPlaceBox = 38;
+constexpr int kDateBox = 39;
+
+// The boxes that the fill leaves for the clerk.
+constexpr int kLeftToClerk[] = {5, 19, 40, 41, 42, 65, 66, 67, 68, 69, 70, 71};
 
 // The copies after the seller's rule, after the buyer's rule and after the price, in
 // the order the fill writes them.
@@ -50,7 +64,43 @@
     {63, Box("CumparatorApartament")}, {64, Box("CumparatorJudet")},
 };
 
-// N comes from the array's own size, so a table grows just by adding entries.
+// A table is in order when its page boxes rise and no case box is copied into two of them. Two
+// swapped indices break this, and so does a row pasted with its old field name.
+template <std::size_t N>
+consteval bool InOrder(const Copy (&copies)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (copies[j].box >= copies[i].box || copies[j].from == copies[i].from) return false;
+  return true;
+}
+
+static_assert(InOrder(kSellerAddress), "a box is out of order or a case box is copied twice");
+static_assert(InOrder(kBuyerAddressVehiclePrice), "a box is out of order or a case box is copied twice");
+static_assert(InOrder(kCertificate), "a box is out of order or a case box is copied twice");
+
+// Counts the claims on each box. A party claims the boxes of both its branches. An index outside
+// the paper makes at() throw, which does not compile here.
+consteval bool EachBoxClaimedOnce() {
+  std::array<int, kBoxCount> claims{};
+  for (const CVRadParty& p : {kCVRadSeller, kCVRadBuyer})
+    for (const int box : {p.tickPerson, p.tickFirm, p.personName, p.personSerie, p.personNr,
+                          p.firmName, p.firmCodes})
+      ++claims.at(box);
+  for (const Copy& c : kSellerAddress) ++claims.at(c.box);
+  for (const Copy& c : kBuyerAddressVehiclePrice) ++claims.at(c.box);
+  for (const Copy& c : kCertificate) ++claims.at(c.box);
+  for (const int box : kLeftToClerk) ++claims.at(box);
+  ++claims.at(kPlaceBox);
+  ++claims.at(kDateBox);
+  for (const int n : claims)
+    if (n != 1) return false;
+  return true;
+}
+
+static_assert(EachBoxClaimedOnce(), "a box of the paper is claimed twice or not at all");
+
+// N comes from the array's own size. A new entry takes its box out of kLeftToClerk, or raises
+// kBoxCount when the paper itself has grown.
 template <std::size_t N>
 void Append(QList<BoxText>& out, const Copy (&copies)[N], const core::CaseBoxes& boxes) {
   for (const Copy& c : copies) out.append({c.box, boxes.Text(c.from)});
@@ -79,16 +129,15 @@
   return QStringLiteral("%1 - %2 - %3").arg(date.day()).arg(date.month()).arg(date.year());
 }
 
-// Indices 5, 19, 40 to 42 and 65 to 71 never get an entry, and neither does the unused branch of
-// each party.
+// The boxes in kLeftToClerk never get an entry, and neither does the unused branch of each party.
 QList<BoxText> CVRadFill(const core::CaseBoxes& boxes, const QDate& today) {
   QList<BoxText> out = CVRadPartyFill(kCVRadSeller, boxes);
   Append(out, kSellerAddress, boxes);
   out += CVRadPartyFill(kCVRadBuyer, boxes);
   Append(out, kBuyerAddressVehiclePrice, boxes);
   // The place and the date sit between the price (37) and the certificate (43).
-  out.append({38, kCVRadPlace});
-  out.append({39, CVRadDate(today)});
+  out.append({kPlaceBox, kCVRadPlace});
+  out.append({kDateBox, CVRadDate(today)});
   Append(out, kCertificate, boxes);
   return out;
 }
